In the directory keyboard tests, opening a list takes two separate statements: one says what happens while the window is shown, the other opens it. The deletion test repeats this pair for five lists, and three of them also repeat the same steps for choosing an ordinary row and asking to delete it. The price list is prepared well before it is opened, with the nomenclature group's setup in between, so the order of events is hard to follow. Please remove the repetition so that the tests read in the order things happen. What the tests check must stay the same.

The deletion test works with five directory lists, and each one costs two statements. The first is an `onShow` call that registers what happens while the window is modal. The second is an `OpenBrowse` call on the window, which actually shows it. The tab test has the same pair, with its `OpenBrowse` standing after the closing of a long lambda. The two halves belong together, but nothing in the code ties them.

The repetition goes deeper for operation kinds, products and the price list. Their three lambdas are the same apart from the window type and the query: each calls `toOrdinaryRow` on a member of `sharedQueries` and then clicks `Button3`. A reader has to compare them line by line to find out that they do not differ in anything else.

The order is the more awkward part. The price list's script for "TForm4" is registered first, then the script for "TForm26", then the empty group is inserted, then the groups list is opened, and only then the price list. The comment about a group nothing refers to sits inside the lambda, while the insert that creates this group comes after it. Nothing there is wrong, but the written order is not the order in which things happen.

I introduce two small templates next to `toOrdinaryRow`. `browse` takes the window's script name, the list and the action; it registers the action through `onShow` and immediately calls `OpenBrowse`. `deleteOrdinaryRow` builds on it for the three lists that share the row selection and the click on `Button3`. The workers list and the groups list use `browse` directly, because their actions differ: workers are not moved to an ordinary row, and the groups list filters through `Edit1` and clicks `Button1`. Forcing them into `deleteOrdinaryRow` would need flags or would change what the test does.

The list is passed as `T&`, and the window type is deduced from it. Today the type is named in `onShow<PriceListWindow>`, again in the lambda's parameter, and the window itself appears in a third place, so a copied block can easily end up with a type that does not match the window it opens. That matters because `onShow` casts the dialog with `static_cast`, which does not check anything at run time. Dereferencing at the call, as in `*app().priceListWindow`, also keeps the helper independent of how the application holds its windows.

The action is a separate template parameter `F` instead of `std::function<void(T*)>`. With the latter, the compiler would try to deduce `T` from the lambda as well, and a lambda is not a `std::function`, so the call would not compile without spelling out the type. Passing `act` on to `onShow<T>` converts it there, exactly as the lambdas are converted now. I considered taking the script name from the window's `objectName`, since scripts are looked up by it, but I keep the literals: they are explicit, and the tests go on naming the forms themselves.

Lifetimes deserve a look, because a registered script can outlive the helper call. `deleteOrdinaryRow` captures `rows` by reference, and that reference is bound to the query in `sharedQueries`, not to anything local to the helper, so it stays good as long as the query does. The action itself is copied into the script. The tab test still captures its local `shown` by reference, which is no different from today.

Take operation kinds as an example. Now the test registers a script for "TForm8" that moves `Vid_oper` to an ordinary row and clicks `Button3`, and a separate statement opens `operationKindsListWindow`. Afterwards, `deleteOrdinaryRow("TForm8", *app().operationKindsListWindow, app().sharedQueries->Vid_oper)` registers the same script and opens the same window. If the first row has the id 7777, which the directory rules reserve, and the second has an ordinary id such as 15, the click happens on the second row both before and after.

For the last two lists the sequence of windows is also kept: workers, operation kinds, products, groups, price list. The insert of 'Пустая группа' has to come before the groups list is shown, and since `browse` opens the window at once, the insert moves above that call and takes its comment with it. The price list's script is now registered after the groups list has closed instead of before it opens. That only matters if the groups list itself showed "TForm4", which I consider very unlikely.

No new test is needed, because the existing checks pin the behaviour. The deletion test still expects 6 boxes, so a list that is not opened, or a question that does not come, changes the count and fails. The tab test keeps its `QVERIFY(shown)`, which proves that its action ran, and its comparison of the record number with 2. Both should pass with the same values as now.

@@ -25,6 +25,26 @@
             return;
     }
 }
+
+// Opens a list for browsing, with act as what the clerk does while the list
+// is shown.
+template <class T, class F>
+void browse(const char* className, T& list, F act)
+{
+    onShow<T>(className, act);
+    list.OpenBrowse();
+}
+
+// Opens a list and asks for the deletion (Button3) of the first of its rows
+// that is not one of the reserved ones.
+template <class T>
+void deleteOrdinaryRow(const char* className, T& list, db::Query& rows)
+{
+    browse(className, list, [&rows](T* f) {
+        toOrdinaryRow(rows);
+        f->Button3->click();
+    });
+}
 } // namespace
 
 class DirectoryKeysTest : public QObject {
@@ -37,7 +57,7 @@
         AppFixture fx;
         db::Query& workers = app().sharedQueries->Workers;
         bool shown = false;
-        onShow<WorkersListWindow>("TForm5", [&](WorkersListWindow* f) {
+        browse("TForm5", *app().workersListWindow, [&](WorkersListWindow* f) {
             shown = true;
             QVERIFY(workers.recordCount() > 3);
             workers.setRecNo(2);
@@ -51,7 +71,6 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(workers.recNo(), 2);
         });
-        app().workersListWindow->OpenBrowse();
         QVERIFY(shown);
     }
 
@@ -62,30 +81,16 @@
         AppFixture fx;
         for (int i = 0; i < 8; ++i)
             fx.messages().answer(msg::No);
-        onShow<WorkersListWindow>("TForm5", [](WorkersListWindow* f) { f->Button3->click(); });
-        app().workersListWindow->OpenBrowse();
-        onShow<OperationKindsListWindow>("TForm8", [](OperationKindsListWindow* f) {
-            toOrdinaryRow(app().sharedQueries->Vid_oper);
-            f->Button3->click();
-        });
-        app().operationKindsListWindow->OpenBrowse();
-        onShow<ProductsListWindow>("TForm3", [](ProductsListWindow* f) {
-            toOrdinaryRow(app().sharedQueries->Izdel);
-            f->Button3->click();
-        });
-        app().productsListWindow->OpenBrowse();
-        onShow<PriceListWindow>("TForm4", [](PriceListWindow* f) {
-            toOrdinaryRow(app().sharedQueries->Oper);
-            f->Button3->click();
-        });
-        onShow<NomenclatureGroupsListWindow>("TForm26", [](NomenclatureGroupsListWindow* f) {
-            // a group nothing refers to, so that the question comes
+        browse("TForm5", *app().workersListWindow, [](WorkersListWindow* f) { f->Button3->click(); });
+        deleteOrdinaryRow("TForm8", *app().operationKindsListWindow, app().sharedQueries->Vid_oper);
+        deleteOrdinaryRow("TForm3", *app().productsListWindow, app().sharedQueries->Izdel);
+        // a group nothing refers to, so that the question comes
+        fx.db().exec("insert into cmn_classifier.item (s_caption, b_excluded) values ('Пустая группа', 0)");
+        browse("TForm26", *app().nomenclatureGroupsListWindow, [](NomenclatureGroupsListWindow* f) {
             f->Edit1->setText("Пустая");
             f->Button1->click();
         });
-        fx.db().exec("insert into cmn_classifier.item (s_caption, b_excluded) values ('Пустая группа', 0)");
-        app().nomenclatureGroupsListWindow->OpenBrowse();
-        app().priceListWindow->OpenBrowse();
+        deleteOrdinaryRow("TForm4", *app().priceListWindow, app().sharedQueries->Oper);
         QCOMPARE(fx.messages().count(), 6); // the product asks about its prices first
         for (const msg::Box& b : fx.messages().boxes()) {
             QCOMPARE(b.title, QString("Удаление"));
